The table of line cases checks the lit points only for the plain line, although the blended and the restoring line are meant to walk the same pixels. Every line case should hold for all three routines, so that a drawn line can be erased completely.

The loop in LinesStepTheLongerAxis calls DrawBitmapLine for each case and compares the points of colour 0x7FFF with c.points. It never runs DrawBitmapLineBlend or RestoreBitmapLine on the same end points. The header of these routines promises that the three walk the same pixels, both ends included. That promise matters because restoring exists to erase a line drawn before, and a difference in stepping would leave stray pixels behind.

The line from (0, 0) to (4, 2) shows the gap. Its rows are 0, 0, 1, 1, 2, because k / 2 is truncated. If RestoreBitmapLine rounded upwards instead, it would take rows 0, 1, 1, 2, 2 and miss (1, 0) and (3, 1). The loop passes today even then. With the extra checks, the restored set would contain (1, 1) and (3, 2) in place of those two points, and the comparison with c.points would fail.

I want to reuse the existing table, since a second list of points for the other two routines could drift away from the first. Each routine gets its own new picture, so that one result cannot hide another. On a black picture the blend gives 15 per channel, which is 0x3DEF while use565 is off, and off is its default in ConfigSettings. For the restoring line I fill the source with 0x1234 and leave the target at zero, so the copied pixels are exactly those of that colour.

The blend needs one more check. A pixel off the line that is blended twice would hold some value other than 0x3DEF, and the set of that colour would not show it. Counting the pixels that are still zero covers this: an 8 by 8 picture must keep 64 minus the number of expected points. A pixel on the line that is blended twice already drops out of the 0x3DEF set. The failure messages should name the routine as well as the end points, because one case now has several checks.

@@ -43,7 +43,8 @@
 }
 
 // A line from (0, 0) to (4, 2) takes x one step at a time with y = k / 2 truncated, which gives
-// rows 0, 0, 1, 1, 2.
+// rows 0, 0, 1, 1, 2. The blended and the restoring line must take the same points as the plain
+// one, or a line that was drawn could not be erased whole, so each case runs all three.
 TEST(BitmapRoutines, LinesStepTheLongerAxis) {
     struct Case {
         int x0, y0, x1, y1;
@@ -65,6 +66,21 @@
         DrawBitmapLine(c.x0, c.y0, c.x1, c.y1, 0x7FFF, picture);
         EXPECT_EQ(Set(picture, 0x7FFF), c.points)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+
+        // Black blends to 15 per channel; a stray pixel of any other value shows in the count.
+        Bitmap16 blended(8, 8);
+        DrawBitmapLineBlend(c.x0, c.y0, c.x1, c.y1, blended);
+        EXPECT_EQ(Set(blended, 0x3DEF), c.points)
+            << "blend " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Set(blended, 0).size(), 64 - c.points.size())
+            << "blend " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+
+        // The source has one colour all over, so the copied pixels are those of that colour.
+        Bitmap16 restored(8, 8), saved(8, 8);
+        FillBitmapRect(0, 0, 7, 7, 0x1234, saved);
+        RestoreBitmapLine(c.x0, c.y0, c.x1, c.y1, restored, saved);
+        EXPECT_EQ(Set(restored, 0x1234), c.points)
+            << "restore " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
 }
 
